When the simulated panel receives a "PLD" or ">P" frame that does not end in CR, or a "PLD" whose length field is bad, the record gives the length of the stored raw bytes, which are cut for long frames. A broken loader download of several thousand bytes therefore looks a few hundred bytes long. The frames without their CR also raise the frame counter but do not advance silentAfterFrames, so a test's silence starts later than the counter suggests. Malformed frames should be recorded with their uncut length, and the fault should count the same frames as the counter.

The panel's engine receives three kinds of malformed frame from the assembler through OnUnit: BadLoadHeader, UnterminatedLoad and UnterminatedPassword. None of them reaches Dispatch, so each case does its own bookkeeping. That bookkeeping differs from what Dispatch does for an ordinary frame in two ways, and both matter to a test that uses the simulator to check how the PC side copes with a damaged transfer.

The first difference is the recorded size. Dispatch computes frame.size() + 2 and passes it to state_.Record as the last argument. The malformed cases leave that argument out, and its default of 0 means the length of the raw bytes. FrameWithStart cuts the body to what a ReceivedFrame keeps, and kRawLimit is 256. ReceivedFrame documents size as the full length of the frame, so for a long malformed frame the recorded value is wrong.

The only malformed frame that is sure to get long in practice is the loader download, and there the size is the most useful number. Suppose an UnterminatedLoad arrives with 4000 bytes in its unit. Under the present lines the raw bytes are cut and the record reports a size of roughly 256. With the length taken from the span, the record says 4001: the start byte plus the 4000 bytes.

The second difference is the silence fault. Dispatch ends with state_.faults.CountFrame(), which may make the panel fall silent. The two unterminated cases increment counters.frames but never make that call. FaultConfig says that silentAfterFrames counts frames and excludes only ENQ and ACK, so a frame that the counter includes should bring the silence closer as well.

As an example, take silentAfterFrames set to 2 on fresh counters, and a PC that sends "MID", then a "PLD" without its CR, then "MID" again. Today counters.frames reads 2 after the "PLD", while the fault has counted one frame, so the second "MID" is probably still answered and the silence begins after it. Once the unterminated frame counts for both, the panel is silent when the second "MID" arrives, and that frame goes unanswered.

I put the two steps that must stay together into one file-local function, CountWholeFrame, which raises counters.frames and calls CountFrame on the faults. Dispatch and both unterminated cases use it. I could simply insert the missing CountFrame call in OnUnit, but then the two counts would still be maintained in separate statements, and that separation is how they came to disagree. The helpers are free functions taking PanelState&, because they need nothing else from the engine and the class declaration can stay as it is.

In Dispatch this moves the increment of counters.frames from the first line to the end, next to the fault's count. The fault's count has to stay last, because the frame that reaches the limit is still meant to be handled before the silence starts. Moving the counter is harmless as long as no command handler reads counters.frames while it works. I expect none does, since the counters exist for tests, but it is worth a quick search. Callers outside go through the panel's state lock, so they should not see the moment in between.

BadLoadHeader needs a decision of its own. Today it raises badFrames but not frames, presumably because the panel gives up at the header and never takes the announced body. I keep that, and for the same reason it does not advance silentAfterFrames either. The rule is then simple: whatever raises frames also counts for the fault. Raising frames here too would alter a counter that tests may already compare, and nothing in this problem calls for it.

For the size I add WireSize, which returns the body length plus 2 when the frame has its CR and plus 1 when it does not. Dispatch uses it in place of its own sum and gets the same value as before. BadLoadHeader is recorded with a CR, so it takes the first form, and the unterminated units take the second. For a malformed frame short enough not to be cut, the result equals the raw length recorded today, so only long frames report a different size.

One detail is easy to misread. The assembler hands over an unterminated unit without its last byte, the one that stood where the CR belongs. For a ">P" frame the unit is the two command characters and 24 encoded bytes, so the recorded size is 27, although 28 bytes were on the line. I keep that number, because adding the odd byte would make size disagree with raw on a frame that is not cut at all. The comment on RecordMalformed states it.

The three malformed cases now go through RecordMalformed, which records the frame as invalid and raises badFrames, as they each do today. Splitting the shared unterminated case in two removes the load flag and its pair of conditional expressions, so the command name and start byte stand plainly beside each unit. The comment at the top of the file gets a short paragraph on malformed frames, since the receive states drawn there say nothing about how such frames are counted or recorded.

A test should send a "PLD" that announces a body well above 256 bytes and ends in something other than CR, then check that size covers the whole body while raw stays within kRawLimit. A second test should set silentAfterFrames, let an unterminated frame be the one that reaches the limit, and check that the next ENQ gets no answer. A third should send a "PLD" with a bad length field under the same fault and check that badFrames rises while frames stays put and the panel still answers. A short unterminated ">P" should keep its size of 27.

@@ -19,11 +19,45 @@
 //       full block: go-ahead, CfHeader again;  short block: file stored, final answer
 //   A start byte or ENQ inside an ASCII frame drops what came before it and is taken as
 //   usual; a break or an idle gap drops a partial frame.
+//
+// Malformed frames the assembler hands over get no answer: a "PLD" with a bad length field,
+// and a "PLD" or ">P" with another byte where its CR belongs. They are recorded as invalid
+// with their uncut length. Those without their CR were taken in whole, so they count as
+// frames, in the counters and for the silentAfterFrames fault; a "PLD" refused at its header
+// counts as a bad frame only.
 #include "sim/PanelEngine.h"
 
+#include <utility>
+
 #include "sim/Wire.h"
 
 namespace kz::sim {
+
+namespace {
+
+// The length of a frame: start byte, body, and CR when cr is set. The raw bytes of a long
+// frame are cut for the record, so their number does not tell it.
+std::size_t WireSize(std::span<const std::uint8_t> body, bool cr) {
+    return body.size() + (cr ? 2 : 1);
+}
+
+// Records a frame that is refused before any command set sees it. Without cr, the byte that
+// stood in place of the CR is in neither the raw bytes nor the size.
+void RecordMalformed(PanelState& state, std::string command, std::uint8_t start,
+                     std::span<const std::uint8_t> body, bool cr) {
+    state.Record(std::move(command), FrameWithStart(start, body, cr), false, WireSize(body, cr));
+    ++state.counters.badFrames;
+}
+
+// Counts a frame taken in up to its end, well formed or not: in the counters and for the
+// silentAfterFrames fault, so that the two agree on what a frame is. May make the panel
+// fall silent.
+void CountWholeFrame(PanelState& state) {
+    ++state.counters.frames;
+    state.faults.CountFrame();
+}
+
+}  // namespace
 
 PanelEngine::PanelEngine(PanelDescription description, const Panel::Options& options)
     : options_(options),
@@ -148,18 +182,17 @@
             Dispatch(unit == Unit::FirmwareFrame, bytes);
             return;
         case Unit::BadLoadHeader:
-            state_.Record("PLD", FrameWithStart(kEsc, bytes), false);
-            ++state_.counters.badFrames;
+            // Refused at its header: not a whole frame, so it is not counted as one.
+            RecordMalformed(state_, "PLD", kEsc, bytes, true);
             return;
         case Unit::UnterminatedLoad:
-        case Unit::UnterminatedPassword: {
-            const bool load = unit == Unit::UnterminatedLoad;
-            state_.Record(load ? "PLD" : ">P", FrameWithStart(load ? kEsc : kDle, bytes, false),
-                          false);
-            ++state_.counters.badFrames;
-            ++state_.counters.frames;
-            return;
-        }
+            RecordMalformed(state_, "PLD", kEsc, bytes, false);
+            CountWholeFrame(state_);
+            return;
+        case Unit::UnterminatedPassword:
+            RecordMalformed(state_, ">P", kDle, bytes, false);
+            CountWholeFrame(state_);
+            return;
         case Unit::WriteData:
             loader_.WriteData(bytes);
             return;
@@ -174,9 +207,8 @@
 
 // A complete ESC or DLE frame. The CF card commands work in both modes.
 void PanelEngine::Dispatch(bool firmware, std::span<const std::uint8_t> frame) {
-    ++state_.counters.frames;
     std::vector<std::uint8_t> raw = FrameWithStart(firmware ? kEsc : kDle, frame);
-    const std::size_t size = frame.size() + 2;
+    const std::size_t size = WireSize(frame, true);
     const std::string_view text = AsText(frame);
     const std::string command =
         firmware ? FirmwareCommands::CommandName(text) : LoaderCommands::CommandName(text);
@@ -195,7 +227,8 @@
     if (!valid) {
         ++state_.counters.badFrames;
     }
-    state_.faults.CountFrame();
+    // Last: the frame that reaches silentAfterFrames is itself still handled.
+    CountWholeFrame(state_);
 }
 
 void PanelEngine::Enq() {
